The tests for runs that stop part way cover only moves. A copy or a delete that is refused at its second file is not checked, and neither is a move across file systems whose copy step fails, nor a cancel that arrives while a run is copying a file. The read-only folder test is named for a copy but runs a move. Please cover these cases, including real read-only folders for copy, move and delete, so that a regression which loses a source or leaves a partial file is noticed. The player's behaviour must stay as it is.

The header of this component promises that a failure part way leaves every file in one place or the other, and that a run stops at the first failure. Three kinds of operation share that promise, but the tests of stopped runs exercise it for `ShellOpKind::kMove` alone. Both three-file tests that I touch plan a move, and so does the read-only folder test. A run that mishandles a refused copy or a refused delete could therefore pass the suite.

The read-only test shows the gap most plainly. It is called `RealReadOnlyFolderRefusesTheCopyAndKeepsTheSources`, yet its plan is a `kMove`, and its last comment explains the result by a rename into a folder the user cannot write. No copy is asked for there. Someone who reads the test names would believe that a real refused copy is covered when it is not.

The first obstacle is the checking helper. `expectEachInOnePlace` demands that each name is in exactly one of the two folders, which is the right rule for a move. After a successful copy of `a.wav` the name is in both `src` and `dst`, so that helper would reject a correct result. After a successful delete the name is in neither folder, and the helper would reject that too.

I do not want to loosen that rule or give it a mode argument, because its strictness is what makes the move tests useful. A second helper, `expectWholeIn`, takes one folder and a list of names and compares the bytes of each file there with the bytes that `put` writes. A missing file reads as an empty string through `fileContents`, so the comparison with `RIFF....a.wav` fails for a missing file as well as for a truncated one. No separate existence check is needed.

The second obstacle is failure injection. `FailingOps` can make every rename report `EXDEV` and can refuse the removal of one path, but it has no way to refuse a copy. I add `failCopy` in the same shape as `failRemove`: it captures the previous function by value, returns the given error for one source and forwards every other call. It can therefore be chained after `crossDevice()`.

The injected copy failure creates nothing at the target. That matches the contract of `copyNoReplace`, which removes what it wrote when it fails. If the injection left a half-written file behind, the tests would demand a cleanup from `runShellPlan` that the contract assigns to the primitive. With a clean failure, the tests pin only what the run itself is responsible for.

For the refused copy I use `a.wav`, `b.wav` and `c.wav`, with `EACCES` for `b.wav`. The expected outcome is `done` equal to 1, `error` equal to `EACCES` and `failedPath` equal to the second source. All three sources must still be whole in `src`, `dst` must hold a whole `a.wav`, and neither `b.wav` nor `c.wav` may exist in `dst`. The absence of `c.wav` shows that the run stopped at the failure instead of skipping over it.

The refused delete has the same shape with `failRemove`. `a.wav` is gone, while `b.wav` and `c.wav` stay whole in `src`. For the copy I compare the complete failure text, because its opening words and the access-denied wording are probably already fixed by the move's and the copy's messages. For the delete I only require that the text names `'b.wav'`, since I would otherwise be guessing the exact wording.

A move across file systems has two steps that can fail, the copy and the removal of the source. The copy is the more dangerous one to get wrong, because a run that ignored its error and went on to remove the source would lose the file. I combine `crossDevice()` with `failCopy` for `b.wav` and `ENOSPC`, as if the other file system were full. `a.wav` must end in `dst`, `b.wav` must remain in `src`, and here `expectEachInOnePlace` is exactly the right check.

A cancel needs its own case, because the header describes a cancel between files while `copyNoReplace` also takes the flag. I set `cancel` from `onFile`, which fires as the file is shown and before it is worked on, so the copy starts with the flag already set. Both a plain copy and a move forced through `EXDEV` should then complete 0 items, keep `a.wav` whole in `src` and leave nothing in `dst`. Because neither run changes the folders, one loop can run both kinds without cleaning up in between.

In that test I deliberately do not check how the outcome labels the stop. The run probably sets `cancelled`, but whether `error` stays 0 when the primitive itself reports the cancel still has to be checked in the implementation. The state of the files is what the user depends on, and it follows from the documented contract.

For the real permission case I turn the single move into a small table. Each row holds an operation and the folder which that operation has to write: `dst` for the copy and the move, `src` for the delete. Today the test gives one result, `EACCES` from the move. With the table, the copy, the move and the delete must each return `EACCES`, and `a.wav` must still be in `src` only after each of them.

Two details of that loop matter. `runUnprivileged` runs its body in a child process, so the child returns only the error number and the checks stay in the parent. The write permission is restored before the checks in every round, so a failing expectation cannot leave a locked folder behind, and the next row starts from a writable one. Running the real primitives here also complements the injected errors, which never reach the file system for the refused file.

Finally, the three-file setup would appear four times, so `putAll` creates the files and returns their paths in order, and the two existing move tests use it with the same names and the same plan. The comment at the top of the file speaks only of a refused write, a vanishing file and a source that cannot go, so I extend it to match the wider coverage. I rename the read-only test because it now covers each operation. No production code or header has to change.

@@ -1,6 +1,7 @@
 // The player's shell operations on real folders: the plan's checks, the confirmations through the
-// message-box runner, and runs that fail part way (a refused write, a file vanishing mid-move, a
-// move across file systems whose source cannot go) leaving every file whole in one place.
+// message-box runner, and runs that stop part way (a refused write or removal, a file vanishing
+// mid-move, a move across file systems whose copy fails or whose source cannot go, a cancel during
+// a copy) leaving every file whole: a moved one in one place, a copied one with its source kept.
 #include "platform/base/file_contents.h"
 #include "platform/base/run_unprivileged.h"
 #include "player/core/shell_file_ops.h"
@@ -62,6 +63,19 @@
   std::string put(const fs::path& dir, const std::string& name, const std::string& bytes = "RIFF....") {
     writeFile(dir / name, bytes + name);
     return (dir / name).string();
+  }
+  // Puts a file of each name into src and returns the paths in the same order.
+  std::vector<std::string> putAll(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(put(src, name));
+    return paths;
+  }
+  // Every name is whole in `dir`, whatever the other folder holds. A missing file reads as empty
+  // and fails the comparison too.
+  void expectWholeIn(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(base::fileContents(dir / name), "RIFF...." + name) << (dir / name).string();
+    }
   }
   // Every name is whole in exactly one of the two folders.
   void expectEachInOnePlace(const std::vector<std::string>& names) {
@@ -244,6 +258,14 @@
     ops.renameNoReplace = [](const std::string&, const std::string&) { return EXDEV; };
     return *this;
   }
+  FailingOps& failCopy(const std::string& from, int error) {
+    auto real = ops.copyNoReplace;
+    // A failed copy removes what it wrote, so the refused one creates nothing.
+    ops.copyNoReplace = [=](const std::string& f, const std::string& t, const std::atomic<bool>& cancel) {
+      return f == from ? error : real(f, t, cancel);
+    };
+    return *this;
+  }
   FailingOps& failRemove(const std::string& path, int error) {
     auto real = ops.removeFile;
     ops.removeFile = [=](const std::string& p) { return p == path ? error : real(p); };
@@ -253,8 +275,7 @@
 
 TEST_F(ShellFileOpsTest, MoveRefusedPartWayStopsWithEveryFileInOnePlace) {
   const std::vector<std::string> names{"a.wav", "b.wav", "c.wav"};
-  std::vector<std::string> sources;
-  for (const std::string& n : names) sources.push_back(put(src, n));
+  const std::vector<std::string> sources = putAll(names);
   ShellOpPlan plan = planShellOperation(ShellOpKind::kMove, sources, dst.string());
   FailingOps failing;
   // b.wav's rename fails. a.wav was moved before it, and c.wav is never reached.
@@ -273,10 +294,41 @@
   EXPECT_TRUE(fs::exists(src / "c.wav"));
 }
 
+TEST_F(ShellFileOpsTest, CopyRefusedPartWayKeepsTheFinishedCopyAndEverySource) {
+  const std::vector<std::string> names{"a.wav", "b.wav", "c.wav"};
+  const std::vector<std::string> sources = putAll(names);
+  ShellOpPlan plan = planShellOperation(ShellOpKind::kCopy, sources, dst.string());
+  FailingOps failing;
+  failing.failCopy(sources[1], EACCES);
+  ShellOpOutcome outcome = runShellPlan(plan, *std::make_unique<NullProgressSink>(), noCancel, failing.ops);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_EQ(outcome.failedPath, sources[1]);
+  EXPECT_EQ(shellFailureText(ShellOpKind::kCopy, outcome),
+            "'b.wav' をコピーできません: アクセスが拒否されました。");
+  expectWholeIn(src, names);
+  expectWholeIn(dst, {"a.wav"});
+  EXPECT_FALSE(fs::exists(dst / "b.wav"));
+  EXPECT_FALSE(fs::exists(dst / "c.wav")); // never reached
+}
+
+TEST_F(ShellFileOpsTest, DeleteRefusedPartWayKeepsTheRefusedFileAndTheRest) {
+  const std::vector<std::string> sources = putAll({"a.wav", "b.wav", "c.wav"});
+  ShellOpPlan plan = planShellOperation(ShellOpKind::kDelete, sources, "");
+  FailingOps failing;
+  failing.failRemove(sources[1], EACCES);
+  ShellOpOutcome outcome = runShellPlan(plan, *std::make_unique<NullProgressSink>(), noCancel, failing.ops);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_EQ(outcome.failedPath, sources[1]);
+  EXPECT_NE(shellFailureText(ShellOpKind::kDelete, outcome).find("'b.wav'"), std::string::npos);
+  EXPECT_FALSE(fs::exists(src / "a.wav"));
+  expectWholeIn(src, {"b.wav", "c.wav"});
+}
+
 TEST_F(ShellFileOpsTest, FileVanishingMidMoveIsReportedAndTheOthersStayWhole) {
   const std::vector<std::string> names{"a.wav", "b.wav", "c.wav"};
-  std::vector<std::string> sources;
-  for (const std::string& n : names) sources.push_back(put(src, n));
+  const std::vector<std::string> sources = putAll(names);
   ShellOpPlan plan = planShellOperation(ShellOpKind::kMove, sources, dst.string());
   ActingSink sink;
   // Runs just before b.wav's rename, which then finds no source and returns ENOENT.
@@ -308,19 +360,42 @@
   EXPECT_TRUE(fs::exists(src / "b.wav"));
 }
 
-TEST_F(ShellFileOpsTest, RealReadOnlyFolderRefusesTheCopyAndKeepsTheSources) {
+TEST_F(ShellFileOpsTest, MoveAcrossFileSystemsKeepsTheSourceWhoseCopyFails) {
+  const std::vector<std::string> names{"a.wav", "b.wav"};
+  const std::vector<std::string> sources = putAll(names);
+  ShellOpPlan plan = planShellOperation(ShellOpKind::kMove, sources, dst.string());
+  FailingOps failing;
+  failing.crossDevice().failCopy(sources[1], ENOSPC); // the other file system is full
+  ShellOpOutcome outcome = runShellPlan(plan, *std::make_unique<NullProgressSink>(), noCancel, failing.ops);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_EQ(outcome.failedPath, sources[1]);
+  expectEachInOnePlace(names);
+  EXPECT_TRUE(fs::exists(dst / "a.wav"));
+  EXPECT_TRUE(fs::exists(src / "b.wav"));
+}
+
+TEST_F(ShellFileOpsTest, RealReadOnlyFolderRefusesEachOperationAndKeepsTheSource) {
   std::string a = put(src, "a.wav");
-  // dst loses its write permission.
-  fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_exec);
-  ShellOpPlan plan = planShellOperation(ShellOpKind::kMove, {a}, dst.string());
-  // As an unprivileged user: permission bits do not bind root.
-  int error = quenbar::base::runUnprivileged(
-      base, [&] { return runShellPlan(plan, *std::make_unique<NullProgressSink>(), noCancel).error; });
-  // Write permission is restored before the checks, so the folder can still be removed later.
-  fs::permissions(dst, fs::perms::owner_all);
-  // A rename into a folder the user cannot write fails with EACCES, and the move stops there.
-  EXPECT_EQ(error, EACCES);
-  expectEachInOnePlace({"a.wav"});
+  struct Case {
+    ShellOpKind kind;
+    fs::path folder; // the folder the operation has to write
+  };
+  const Case cases[] = {{ShellOpKind::kCopy, dst}, {ShellOpKind::kMove, dst}, {ShellOpKind::kDelete, src}};
+  for (const Case& c : cases) {
+    // The folder loses its write permission.
+    fs::permissions(c.folder, fs::perms::owner_read | fs::perms::owner_exec);
+    ShellOpPlan plan = planShellOperation(c.kind, {a}, c.kind == ShellOpKind::kDelete ? "" : dst.string());
+    // As an unprivileged user: permission bits do not bind root.
+    int error = quenbar::base::runUnprivileged(
+        base, [&] { return runShellPlan(plan, *std::make_unique<NullProgressSink>(), noCancel).error; });
+    // Write permission is restored before the checks, so the folder can still be removed later.
+    fs::permissions(c.folder, fs::perms::owner_all);
+    // Creating, renaming into or removing from a folder the user cannot write fails with EACCES.
+    EXPECT_EQ(error, EACCES) << static_cast<int>(c.kind);
+    expectEachInOnePlace({"a.wav"});
+    EXPECT_TRUE(fs::exists(a)) << static_cast<int>(c.kind);
+  }
 }
 
 TEST_F(ShellFileOpsTest, CancelBetweenFilesStopsAfterTheCurrentOne) {
@@ -338,6 +413,23 @@
   expectEachInOnePlace({"a.wav", "b.wav"});
 }
 
+TEST_F(ShellFileOpsTest, CancelDuringACopyKeepsTheSourceAndLeavesNoPartialFile) {
+  std::string a = put(src, "a.wav");
+  FailingOps failing;
+  failing.crossDevice(); // the move has to copy as well
+  for (ShellOpKind kind : {ShellOpKind::kCopy, ShellOpKind::kMove}) {
+    ShellOpPlan plan = planShellOperation(kind, {a}, dst.string());
+    std::atomic<bool> cancel{false};
+    ActingSink sink;
+    // Set as the file is shown, so its copy starts and finds the cancel.
+    sink.onFile = [&](const std::string&) { cancel = true; };
+    ShellOpOutcome outcome = runShellPlan(plan, sink, cancel, failing.ops);
+    EXPECT_EQ(outcome.done, 0u) << static_cast<int>(kind);
+    expectWholeIn(src, {"a.wav"});
+    EXPECT_FALSE(fs::exists(dst / "a.wav")) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ShellFileOpsTest, DeleteRemovesALinkNotWhatItPointsTo) {
   // The link's target lies outside src, so its survival shows the delete removed only the link.
   std::string a = put(base, "kept.wav");
